RetireReplacedFonts can retire a font entry that text on the page still needs. When a page's Contents is an array, a font selected in one stream and used for text in a later one is not recognised as shown, so its entry is redirected to the replacement although the text was written for the old font. Text in the form behind a graphics state's soft mask is not looked at, so its entry can disappear. Both kinds of text should keep their entries. Font dictionaries reached only through such masks should follow the same rule as the others.

The rule for a replaced font's entry has three outcomes. It stays when some content shows text in it, it names the replacement when content only selects it, and it goes when no content names it. The rule is only as good as the set of content that is scanned and the way it is scanned. I see two places where the collected result is wrong, and both err in the dangerous direction: an entry is changed while text still depends on it.

The first is the loop in Visit. It takes the streams one at a time and calls ScanContentFontUse on the data of a single stream. For a page whose Contents is an array, Page fills the streams vector with all the array items, so each item gets a scan of its own. In PDF those streams form one content, and the graphics state runs on from one to the next. A scan that receives only the second stream's bytes cannot know which font the first one selected.

A small example shows the effect. Say F1 is object 10, object 10 is replaced by object 20, and Contents is the array of streams 5 and 6. Stream 5 holds "/F1 12 Tf" and stream 6 holds "(A) Tj". Today the scan of stream 5 gives selected = {F1} and an empty shown set. The scan of stream 6 gives neither, because no font is current there. The scope ends with F1 selected but not shown, so the entry is pointed at object 20 and the "A" is drawn with a font its codes were not written for.

It can also come out worse. The division between streams may fall between any two tokens, so stream 5 may end after "/F1 12" and stream 6 may begin with "Tf (A) Tj". Then neither scan sees a complete Tf, F1 is in no set at all, and the entry goes.

The second place is what Visit walks into. It follows the forms that a content draws, the tiling patterns of the resources and the Type 3 glyphs. A soft mask is set through an ExtGState dictionary, whose SMask entry holds a dictionary with a form under G. No Do operator names that form, so the drawn map never leads to it. If the form shares the page's font dictionary and is the only content showing text in F1, the entry is removed and the mask's text loses its font.

For split contents I want the unit of scanning to be a content and not a stream. I introduce Content as an alias for the vector of streams that make up one content, and Visit takes a vector of them. Page passes a single Content with all its streams, Form passes one with one stream, and Type3Glyphs passes one Content for each glyph procedure. The glyph case matters, because the procedures are independent of each other. Joining them would let a font selected in one glyph leak into the next.

I considered keeping the scans separate and only carrying the current font and the q/Q stack from one to the next. That would repair "/F1 12 Tf" followed by "(A) Tj", but operands and arrays can be divided between streams as well, so they would need carrying too. Joining the decoded bytes handles all of this with the scanner as it is. The join puts a line feed between two streams, because their boundary separates tokens: without it, "Tf" at the end of one stream and "q" at the start of the next would read as "Tfq".

With the new lines the first example is scanned as "/F1 12 Tf", a line feed and "(A) Tj". That gives selected = {F1} and shown = {F1}, so the entry keeps naming object 10. The second example joins to "/F1 12", a line feed and "Tf (A) Tj", with the same result. A page with a single content stream yields exactly the bytes it yields today, since the line feed is only added when there is already data in front of it.

Joining has one consequence for damaged files. A string that is never closed, or inline image data without its EI, now reaches into the following stream, where today it ends with its own. I accept that, because a viewer that reads the streams as one content meets the same damage in the same way. A stream that cannot be decoded still contributes nothing, and its neighbours are still scanned.

The record of visited content has to follow the new unit. Today visited_ holds a stream's object number together with the scope key. If I kept that, a page with streams 5 and 7 would have to leave out stream 5 once another page had used it, and the font selected there would be lost again. So the record becomes the ordered list of object numbers plus the scope key. The cost is that a stream shared by differently composed pages is decoded more than once. As before, a content that includes a stream without an object number is not recorded, and the depth limit of 32 stops any recursion through it.

For soft masks I follow what the pattern code already does: walk the resource dictionary and hand each suitable stream to Form. Form then uses the mask's own Resources if it has them and the caller's otherwise. The walk covers each state in the dictionary, whether or not a gs operator sets it, just as patterns are taken without asking whether they are painted. Recording gs operands instead would need another member in ContentFontUse, which is declared in the header and used by tests outside this file. SMask may also be the name None, and a lookup in a name gives null, so that case drops out without a special test.

Masks can refer back to themselves, for instance when the mask's form uses the very resources whose ExtGState names it. A set of resource keys, visitedStates_, ends that, in the same way that visitedPatterns_ does for patterns. It goes by the resource key and not by the font scope, since two resource dictionaries may share their fonts and still have different graphics states.

Callers will notice one more effect. A font dictionary that only a soft mask's form leads to was left alone until now, because nothing reached it. It now gets a scope and is treated like the others: an entry of a replaced font stays if the mask shows text in it, is redirected if it is only selected, and goes if it is not named. That is the documented rule applied to a dictionary that a page does reach. Failing host calls are handled as before, and the signatures of RetireReplacedFonts and ScanContentFontUse do not change.

Tests should pin both halves. One needs a page with "/F1 12 Tf" and "(A) Tj" in separate streams, expecting F1 to keep its old object, plus the variant divided between the operands and Tf. Two pages sharing their first stream but not their second would check the visited record. For masks, I would test a form under SMask and G that shows text through the page's fonts, one with its own font dictionary holding an unused replaced font, and one that refers back to its own graphics state and must still finish. A Type 3 font in which one glyph selects a font and another shows text without selecting one should confirm that glyphs stay separate.

@@ -1,13 +1,15 @@
 /*
  * Scans decoded content streams for the fonts they select, show text in or have current while
- * drawing, then edits the font dictionaries by the collected result. Scanner turns one stream into
- * a ContentFontUse; Retirer walks from each page into forms, appearances, patterns and Type 3
- * glyphs and merges those results into one Scope per font dictionary. No dictionary changes before
+ * drawing, then edits the font dictionaries by the collected result. Scanner turns one content,
+ * which a page may divide over several streams, into a ContentFontUse; Retirer walks from each page
+ * into forms, appearances, patterns, soft masks and Type 3 glyphs and merges those results into one
+ * Scope per font dictionary. No dictionary changes before
  * Apply, because one shared by several pages can be judged only after the last page was visited.
  * Sets of visited keys and depth limits end cyclic or repeated references.
  */
 #include "fonts/ReplacedFonts.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -358,6 +360,11 @@
     return object ? CosObj(object).Type() : -1;
 }
 
+// The streams that make up one content, in order: all streams of a page, or the single stream of a
+// form, a pattern or a glyph procedure. The graphics state runs on from one stream to the next, and
+// even an operator and its operands may stand in different ones, so they are only scanned together.
+using Content = std::vector<ComPtr<IQZS_Object>>;
+
 // The resources of one font dictionary and what every content using it does with its names.
 struct Scope {
     // Set by the visit that creates the scope, and so present in every stored scope; Apply relies
@@ -389,11 +396,13 @@
             holder = Entry(holder.get(), "Parent");
         }
         const std::string key = ResourcesKey(resources.get(), holder.get());
-        std::vector<ComPtr<IQZS_Object>> streams;
+        // An array of streams is still one content: a font selected in the first stream is the
+        // current one where the second begins.
+        Content content;
         ComPtr<IQZS_Object> contents = Entry(page, "Contents");
-        if (TypeOf(contents.get()) == QZS_STREAM) streams.push_back(contents);
-        if (TypeOf(contents.get()) == QZS_ARRAY) Items(contents.get(), streams);
-        Visit(resources.get(), key, streams);
+        if (TypeOf(contents.get()) == QZS_STREAM) content.push_back(contents);
+        if (TypeOf(contents.get()) == QZS_ARRAY) Items(contents.get(), content);
+        Visit(resources.get(), key, std::vector<Content>{content});
 
         ComPtr<IQZS_Object> annots = Entry(page, "Annots");
         if (TypeOf(annots.get()) != QZS_ARRAY) return;
@@ -474,18 +483,60 @@
     void Form(IQZS_Object* form, IQZS_Object* resources, const std::string& key)
     {
         ComPtr<IQZS_Object> own = Entry(form, "Resources");
-        std::vector<ComPtr<IQZS_Object>> streams{ComPtr<IQZS_Object>(form)};
+        const std::vector<Content> contents{Content{ComPtr<IQZS_Object>(form)}};
         if (TypeOf(own.get()) == QZS_DICTIONARY)
-            Visit(own.get(), ResourcesKey(own.get(), form), streams);
+            Visit(own.get(), ResourcesKey(own.get(), form), contents);
         else
-            Visit(resources, key, streams);
-    }
-
-    void Visit(IQZS_Object* resources, const std::string& key,
-               const std::vector<ComPtr<IQZS_Object>>& streams, bool glyphs = false)
-    {
-        // Bounds the recursion through forms and patterns that draw each other. Streams without an
-        // object number are not recorded in visited_, so this is the only stop for them.
+            Visit(resources, key, contents);
+    }
+
+    // Scans one content and goes on into the forms it draws. scope is null when the resources have
+    // no font dictionary; the content is scanned even then, because a form it draws may have fonts
+    // of its own.
+    void Scan(const Content& content, IQZS_Object* resources, const std::string& key, Scope* scope,
+              const std::string& scopeKey)
+    {
+        Content streams;
+        std::vector<int> numbers;
+        for (const auto& stream : content) {
+            if (TypeOf(stream.get()) != QZS_STREAM) continue;
+            streams.push_back(stream);
+            numbers.push_back(ObjectNumber(stream.get()));
+        }
+        if (streams.empty()) return;
+        // A content is recognised by all its streams in order. Two pages may share their first
+        // stream and differ in the second, and what the second shows depends on the first. The
+        // scope is part of the pair because a form without resources may be drawn from several
+        // dictionaries, and its font names count for each of them.
+        const bool numbered = std::find(numbers.begin(), numbers.end(), 0) == numbers.end();
+        if (numbered && !visited_.insert({numbers, scopeKey}).second) return;
+        const ContentFontUse use = ScanContentFontUse(Joined(streams));
+        if (scope) {
+            scope->shown.insert(use.shown.begin(), use.shown.end());
+            scope->selected.insert(use.selected.begin(), use.selected.end());
+        }
+        ComPtr<IQZS_Object> xobjects = Entry(resources, "XObject");
+        for (const auto& [name, with] : use.drawn) {
+            ComPtr<IQZS_Object> x = Entry(xobjects.get(), name.c_str());
+            ComPtr<IQZS_Object> subtype = Entry(x.get(), "Subtype");
+            if (TypeOf(x.get()) != QZS_STREAM || CosObj(subtype).Name() != PdfNameAtom("Form"))
+                continue;
+            // The form may show text in the font it inherits.
+            if (scope) scope->shown.insert(with.begin(), with.end());
+            // Passes key and not scopeKey: key identifies the whole resource dictionary, and the
+            // nested Visit derives the font scope from it again.
+            Form(x.get(), resources, key);
+        }
+    }
+
+    // Looks at contents that share one resource dictionary, each of them on its own, and then at
+    // what the dictionary itself leads to.
+    void Visit(IQZS_Object* resources, const std::string& key, const std::vector<Content>& contents,
+               bool glyphs = false)
+    {
+        // Bounds the recursion through forms, patterns and soft masks that draw each other. A
+        // content with a stream that has no object number is not recorded in visited_, so this is
+        // the only stop for it.
         if (++depth_ > 32) {
             --depth_;
             return;
@@ -499,30 +550,8 @@
             scope = &scopes_[scopeKey];
             if (!scope->fonts) scope->fonts = fonts;
         }
-        ComPtr<IQZS_Object> xobjects = Entry(resources, "XObject");
-        for (const auto& stream : streams) {
-            if (TypeOf(stream.get()) != QZS_STREAM) continue;
-            const int number = ObjectNumber(stream.get());
-            // The scope is part of the pair because a form without resources may be drawn from
-            // several dictionaries, and its font names count for each of them.
-            if (number && !visited_.insert({number, scopeKey}).second) continue;
-            const ContentFontUse use = ScanContentFontUse(Data(stream.get()));
-            if (scope) {
-                scope->shown.insert(use.shown.begin(), use.shown.end());
-                scope->selected.insert(use.selected.begin(), use.selected.end());
-            }
-            for (const auto& [name, with] : use.drawn) {
-                ComPtr<IQZS_Object> x = Entry(xobjects.get(), name.c_str());
-                ComPtr<IQZS_Object> subtype = Entry(x.get(), "Subtype");
-                if (TypeOf(x.get()) != QZS_STREAM || CosObj(subtype).Name() != PdfNameAtom("Form"))
-                    continue;
-                // The form may show text in the font it inherits.
-                if (scope) scope->shown.insert(with.begin(), with.end());
-                // Passes key and not scopeKey: key identifies the whole resource dictionary, and
-                // the nested Visit derives the font scope from it again.
-                Form(x.get(), resources, key);
-            }
-        }
+        for (const Content& content : contents)
+            Scan(content, resources, key, scope, scopeKey);
         // Tiling patterns paint content of their own, which may show text.
         ComPtr<IQZS_Object> patterns = Entry(resources, "Pattern");
         // Goes by key because two resource dictionaries can share their fonts and still have
@@ -533,6 +562,7 @@
             for (const auto& pattern : list)
                 if (TypeOf(pattern.get()) == QZS_STREAM) Form(pattern.get(), resources, key);
         }
+        SoftMasks(resources, key);
         // The insert comes last so that a glyph visit does not mark the scope as done; an ordinary
         // visit can still scan its Type 3 fonts later. The glyphs flag also keeps glyph visits
         // from starting further ones.
@@ -541,6 +571,25 @@
         --depth_;
     }
 
+    // A graphics state can set a soft mask, whose group is a form that may show text. No Do
+    // operator names that form, so scanning the content does not lead to it. As with patterns, all
+    // states of the dictionary are looked at, whether or not a content sets them.
+    void SoftMasks(IQZS_Object* resources, const std::string& key)
+    {
+        ComPtr<IQZS_Object> states = Entry(resources, "ExtGState");
+        // Goes by key because dictionaries that share their fonts can have different states. The
+        // insert stands before the walk, so a mask that uses these same resources ends here.
+        if (TypeOf(states.get()) != QZS_DICTIONARY || !visitedStates_.insert(key).second) return;
+        std::vector<ComPtr<IQZS_Object>> list;
+        Items(states.get(), list);
+        for (const auto& state : list) {
+            // SMask is either a dictionary or the name None; a lookup in the name yields null.
+            ComPtr<IQZS_Object> mask = Entry(state.get(), "SMask");
+            ComPtr<IQZS_Object> group = Entry(mask.get(), "G");
+            if (TypeOf(group.get()) == QZS_STREAM) Form(group.get(), resources, key);
+        }
+    }
+
     // Glyph procedures count for the dictionary their font is in, and for their own resources.
     void Type3Glyphs(IQZS_Object* fonts, IQZS_Object* resources, const std::string& key)
     {
@@ -550,8 +599,13 @@
             if (CosObj(Entry(font.get(), "Subtype")).Name() != PdfNameAtom("Type3")) continue;
             ComPtr<IQZS_Object> procs = Entry(font.get(), "CharProcs");
             if (TypeOf(procs.get()) != QZS_DICTIONARY) continue;
-            std::vector<ComPtr<IQZS_Object>> glyphs;
-            Items(procs.get(), glyphs);
+            std::vector<ComPtr<IQZS_Object>> streams;
+            Items(procs.get(), streams);
+            // Each procedure is a content of its own: a font selected in one glyph is not current
+            // in the next.
+            std::vector<Content> glyphs;
+            for (const auto& stream : streams)
+                glyphs.push_back(Content{stream});
             // The same glyph streams are visited under both dictionaries. They are scanned again
             // where the scopes differ and skipped where both lead to the same one.
             Visit(resources, key, glyphs, true);
@@ -559,6 +613,19 @@
             if (TypeOf(own.get()) == QZS_DICTIONARY)
                 Visit(own.get(), ResourcesKey(own.get(), font.get()), glyphs, true);
         }
+    }
+
+    // The decoded bytes of all streams of one content. The boundary between two streams also
+    // separates tokens, so a line feed goes between them; without it "Tf" and "q" would become one
+    // word.
+    std::string Joined(const Content& streams)
+    {
+        std::string all;
+        for (const auto& stream : streams) {
+            if (!all.empty()) all += '\n';
+            all += Data(stream.get());
+        }
+        return all;
     }
 
     std::string Data(IQZS_Object* stream)
@@ -581,9 +648,11 @@
     // Visit keeps a pointer to its scope while nested visits add others, so the container must not
     // move its elements on insertion; std::map does not.
     std::map<std::string, Scope> scopes_;
-    std::set<std::pair<int, std::string>> visited_;
+    // The object numbers of a content's streams, in order, and the scope it was scanned for.
+    std::set<std::pair<std::vector<int>, std::string>> visited_;
     std::set<std::string> visitedType3_;    // scopes whose Type 3 glyphs were scanned
     std::set<std::string> visitedPatterns_; // resource dictionaries whose patterns were
+    std::set<std::string> visitedStates_;   // resource dictionaries whose soft masks were
     int depth_ = 0;
 };
 
